The time loop's tests mostly stop after one round of the work they check. The second boundary is not followed into the next second, only one step is followed by a new RTC difference, the trim is moved only once towards the rate, and the running thread never gets a change of settings. Nor is the thread checked for its watch-dog counter or for a stop while it still waits for the configuration. Please extend the tests to these situations, because the daemon spends its life in the repeated rounds. Existing checks must stay as strict.

The loop of P_Time runs for as long as the daemon does, but its cases mostly look at the first time a piece of work is done. At the second boundary the counters are expected to read 9 and the stratum 5. Then one more TimeStep within the same second must leave the state at TIME_SECOND and nSynchCounter at 9. The case ends there, so a boundary that counts the first second and then never counts again would still pass.

The repeat check is also narrower than its comment. The comment says that nothing is done twice, but only nSynchCounter is read again. The other four counters and the published stratum could change within the same second without any failure here. All five counters belong in both checks, so I want one fixture member that compares them with an expected value.

For the next second I keep the sequence of the existing case and continue from it. I store stratum 6 before the repeated step, because a stratum that is still 5 in the area afterwards shows that nothing was published again. Then I step until the state leaves TIME_SECOND, and expect TIME_SELECT, counters of 8 and a published stratum of 6. In values, the present lines see 9 and 5, then 9 for one counter. The new lines see 9 and 5, again 9 and 5 for everything, and then 8 and 6.

I do not want a fixed number of steps for reaching the next second. A state waits less than a second per step, and how much less is the state's own business, so a small bound could be too short. WaitFor already polls a condition with a limit, and a condition that runs TimeStep and looks at nState fits it. A loop that hangs then fails the case instead of blocking the run. The case gets up to about a second longer, which is acceptable for what it proves.

The case of a step by hand ends once a difference near 500 s is in the FRAM and agrees with stRTCDiff. That cannot tell a difference taken after every step from one taken only while none is remembered. A second step in the same case settles it: the RTC is set 900 s behind the device time, a full sample is put into the mailbox, and the state goes back to TIME_AFTER_STEP.

While that sample waits, the state must stay where it is and the FRAM must still hold about 500. Once the mailbox is empty, the stored difference must be about 900 and equal to the one in the thread's state. I set nRTCDiffCounter to 5 before that step, so that finding TIME_RTC_DIFF_COUNT afterwards means it has been set again. The tolerance of one second stays, since the device clock and the RTC keep running between the readings. I leave out an RTC that is ahead of the device time: the sign and the normalisation of a negative difference are a subject of their own, and nothing here settles what they should be.

The trim case has the most repetition. Each interval is set up by hand with llTrimStart two hours back, a drift sum and the state TIME_RTC_TRIM, followed by a step and a read. A sum of -72000 gives a trim of -10, and the following sum of -7200 * 20, which is -144000, gives -11. The cleared sum is checked only after the first of these two intervals, and neither the next state nor the restart of the interval is checked after either.

I move that setup into a fixture member that takes the rate in µs per second and returns the stored trim. With it, the rate -10 still has to give -10, and three intervals at -20 have to give -11, -12 and -13. The values the case expects today therefore remain, and two further movements follow. A single move to -11 cannot distinguish a fixed step from a weighted mean that happens to land there, whereas three equal moves can.

The member also checks that each completed interval leads back to TIME_SECOND, clears llDriftSum and sets llTrimStart to the current time. If the start were left two hours back, the next sum would be divided by too long a span and the rate would come out too small. One second of tolerance covers a tick between the step and the reading. The checks sit inside the member because they hold for every completed interval, and a caller cannot forget them.

For the thread itself, the present case sees the stratum go to 8, one time step and a raised quartz reload, and then stops the thread. I take the reload flag there instead of only looking at it, so that a second raise can be recognised. Then I raise CFG_CHANGED_TIME and wait for the flag. By then the change bit has to be cleared, since TakeConfigChanged is meant to take the bit before the settings are loaded. A stratum of 9 that is published afterwards shows that the loop has gone on after the reload.

The contract in threads.h says that a thread sets its watch-dog counter to 0 in every iteration, and that a stop operation returns 1 only if the run flag was set. The earliest state is where this is easiest to miss, because the thread has nothing to do there but wait. A short case therefore starts the thread without ORB_STATE_CONFIGURED, stores 100 in nP_TimeWD and waits for 0. It also expects that ORB_STATE_TIME_SET is not set, that the stop returns 1 and that the join succeeds.

After the join, a further StopTime must return 0, in this case and in the one with the running loop. Asking after the join keeps the question simple, because the thread has ended by then. Nothing waits for a fixed time: the watch-dog, the reload and the stratum are all polled, so a slow machine only makes the cases slower.

I considered one long case that drives the thread through every round, but it would need real hours for the trim and would hide which state is at fault. Stepping the states directly for the second boundary, the difference and the trim keeps each failure local, and the thread cases only show what needs a real thread. The opening comment of the file should mention that several cases now go beyond the first pass.

@@ -1,6 +1,7 @@
 // The running loop: the work of a second boundary, a change of the time
 // settings, the RTC difference after a step and the RTC trim, and the
-// thread itself from its start to the running loop and its stop.
+// thread itself from its start to the running loop and its stop. The loop
+// repeats, so several cases go on past its first pass.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -28,7 +29,30 @@
   return false;
 }
 
-class TimeLoopTest : public TimeStateTest {};
+class TimeLoopTest : public TimeStateTest {
+ protected:
+  // The counters that the second boundary counts down.
+  void ExpectCounters(int value) {
+    for (int counter : {state_.nSynchCounter, state_.nSourceTimeout, state_.nNTPAlarmCounter,
+                        state_.nNTPQueryCounter, state_.nRTCDiffCounter}) {
+      EXPECT_EQ(counter, value);
+    }
+  }
+  // Completes a trim interval of two hours with a drift of `rate` µs per
+  // second and returns the trim stored then; the next interval has begun.
+  int TrimAfterInterval(int64_t rate) {
+    state_.llTrimStart = DeviceSeconds() - 7200;
+    state_.llDriftSum = 7200 * rate;
+    state_.nState = TIME_RTC_TRIM;
+    TimeStep(state_);
+    EXPECT_EQ(state_.nState, TIME_SECOND);
+    EXPECT_EQ(state_.llDriftSum, 0);
+    EXPECT_NEAR(static_cast<double>(state_.llTrimStart), static_cast<double>(DeviceSeconds()), 1.0);
+    int8_t trim = 99;
+    EXPECT_EQ(ReadRTCTrim(trim), 0);
+    return trim;
+  }
+};
 
 TEST_F(TimeLoopTest, SecondBoundaryPublishesAndCountsOncePerSecond) {
   SetORBState(ORB_STATE_RED_SLAVE);
@@ -43,15 +67,22 @@
   ASSERT_EQ(state_.nState, TIME_SELECT);
   EXPECT_EQ(AreaByte(OFS_TINFO_STRATUM), 5);
   EXPECT_EQ(AreaByte(OFS_TINFO_RED_STATE), 2);
-  for (int counter : {state_.nSynchCounter, state_.nSourceTimeout, state_.nNTPAlarmCounter,
-                      state_.nNTPQueryCounter, state_.nRTCDiffCounter}) {
-    EXPECT_EQ(counter, 9);
-  }
+  ExpectCounters(9);
   // Back at the boundary within the same second: nothing is done twice.
+  byStratumORB.store(6);
   state_.nState = TIME_SECOND;
   TimeStep(state_);
   EXPECT_EQ(state_.nState, TIME_SECOND);
-  EXPECT_EQ(state_.nSynchCounter, 9);
+  ExpectCounters(9);
+  EXPECT_EQ(AreaByte(OFS_TINFO_STRATUM), 5);
+  // The next second counts once more and publishes the new stratum.
+  ASSERT_TRUE(WaitFor([this] {
+    TimeStep(state_);
+    return state_.nState != TIME_SECOND;
+  }));
+  EXPECT_EQ(state_.nState, TIME_SELECT);
+  ExpectCounters(8);
+  EXPECT_EQ(AreaByte(OFS_TINFO_STRATUM), 6);
 }
 
 TEST_F(TimeLoopTest, ChangedSettingsAreReloadedAndNTPRestartedWhenTheSourceLeavesNTP) {
@@ -87,6 +118,23 @@
   ASSERT_EQ(ReadRTCDiff(saved), 0);
   EXPECT_NEAR(static_cast<double>(saved.tv_sec), 500.0, 1.0);
   EXPECT_EQ(saved.tv_sec, state_.stRTCDiff.tv_sec);
+  // A further step: the stored difference stands until P_Clock took the
+  // sample, then a new one replaces it.
+  sim::SetRtcTime(board(), DeviceSeconds() - 900);
+  stTimeSample.bySampleType.store(SAMPLE_TYPE_FULL);
+  state_.nRTCDiffCounter = 5;
+  state_.nState = TIME_AFTER_STEP;
+  TimeStep(state_);
+  EXPECT_EQ(state_.nState, TIME_AFTER_STEP);
+  ASSERT_EQ(ReadRTCDiff(saved), 0);
+  EXPECT_NEAR(static_cast<double>(saved.tv_sec), 500.0, 1.0);
+  stTimeSample.bySampleType.store(SAMPLE_TYPE_NONE);
+  TimeStep(state_);
+  EXPECT_EQ(state_.nState, TIME_NTP_ALARM);
+  EXPECT_EQ(state_.nRTCDiffCounter, TIME_RTC_DIFF_COUNT);
+  ASSERT_EQ(ReadRTCDiff(saved), 0);
+  EXPECT_NEAR(static_cast<double>(saved.tv_sec), 900.0, 1.0);
+  EXPECT_EQ(saved.tv_sec, state_.stRTCDiff.tv_sec);
 }
 
 TEST_F(TimeLoopTest, TrimLearntAfterTwoHoursOfDifferences) {
@@ -100,20 +148,9 @@
   ASSERT_EQ(ReadRTCTrim(trim), 0);
   EXPECT_EQ(trim, 0);
 
-  state_.llTrimStart = DeviceSeconds() - 7200;
-  state_.llDriftSum = -72000;  // the RTC gained 10 µs per second
-  state_.nState = TIME_RTC_TRIM;
-  TimeStep(state_);
-  ASSERT_EQ(ReadRTCTrim(trim), 0);
-  EXPECT_EQ(trim, -10);
-  EXPECT_EQ(state_.llDriftSum, 0);
-  // The next interval moves the stored trim one step towards the rate.
-  state_.llTrimStart = DeviceSeconds() - 7200;
-  state_.llDriftSum = -7200 * 20;
-  state_.nState = TIME_RTC_TRIM;
-  TimeStep(state_);
-  ASSERT_EQ(ReadRTCTrim(trim), 0);
-  EXPECT_EQ(trim, -11);
+  EXPECT_EQ(TrimAfterInterval(-10), -10);  // the RTC gained 10 µs per second
+  // Each further interval moves the stored trim one step towards the rate.
+  for (int expected : {-11, -12, -13}) EXPECT_EQ(TrimAfterInterval(-20), expected);
 }
 
 TEST_F(TimeLoopTest, ThreadTakesTheRTCTimeAndRunsTheSecondLoopUntilStopped) {
@@ -129,11 +166,29 @@
   byStratumORB.store(8);  // only the second boundary publishes it again
   EXPECT_TRUE(WaitFor([this] { return AreaByte(OFS_TINFO_STRATUM) == 8; }));
   EXPECT_EQ(Steps().steps, 1u);
-  EXPECT_TRUE(QuartzReloadRaised());
+  EXPECT_TRUE(TakeQuartzReload());
+  // The running loop takes a change of the settings and goes on.
+  RaiseConfigChanged(CFG_CHANGED_TIME);
+  EXPECT_TRUE(WaitFor([] { return QuartzReloadRaised(); }));
+  EXPECT_FALSE(TestConfigChanged(CFG_CHANGED_TIME));
+  byStratumORB.store(9);
+  EXPECT_TRUE(WaitFor([this] { return AreaByte(OFS_TINFO_STRATUM) == 9; }));
   EXPECT_EQ(StopTime(), 1);
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(StopTime(), 0);  // stopped already
   EXPECT_FALSE(sim::TimeBaseEnabled(board()));
   TakeQuartzReload();
 }
 
+TEST_F(TimeLoopTest, ThreadServesItsWatchdogAndStopsWhileItWaitsForTheConfiguration) {
+  pthread_t thread;
+  ASSERT_EQ(StartTime(thread), 1);
+  nP_TimeWD.store(100);
+  EXPECT_TRUE(WaitFor([] { return nP_TimeWD.load() == 0; }));
+  EXPECT_FALSE(TestORBState(ORB_STATE_TIME_SET));
+  EXPECT_EQ(StopTime(), 1);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(StopTime(), 0);
+}
+
 }  // namespace
